The facts about each parameter are spread over the constructor, the cooking switch and the editor's control rows, and nothing holds them together. A parameter added to `EParams` can be left undeclared, uncooked or without a control, and the code still compiles. The number of Time Constant choices is repeated by hand beside its texts. Please gather the declarations in one place and let the build stop when a parameter lacks a declaration or a control, or when its texts or control frames do not match its values. Names, ranges, defaults, texts and cooked values must stay as they are.

The constructor declares the ten parameters with a sequence of `InitDouble` and `InitInt` calls, each addressed through `GetParam`. The sequence follows no fixed order: `kOutput` comes before `kThreshold`, and `kSidechainFilter` comes after `kMix`. To find out whether every enumerator of `EParams` has its call, I have to compare two lists by eye. The compiler takes no part in that comparison.

An omission has a quiet result. `IParam` documents its undeclared state as no name, type none, range 0 to 1 and value 0. A new enumerator before `kNumParams` without a matching call therefore produces a nameless parameter, which a host would probably still list. Nothing in the constructor notices, because each call stands alone and none of them knows how many there should be.

The Time Constant shows a second form of the same weakness. Its six texts are in `kTimeConstantTexts`, the constructor gives the maximum as 5, and the loop that assigns the texts runs while `value < 6`. These are three statements of one fact. If somebody appends a seventh text, the loop never reads it and the range still ends at 5, so the new text is silently dropped. If somebody removes a text instead, the loop reads past the end of the array.

The editor adds another copy. A control row carries a frame count and a parameter, as the meter row does with 101 and `kMeter`, and nothing relates either field to the declaration. This matters for stepped parameters, because `IBitmapControl` shows frame 1 + trunc(0.5 + v (N - 1)). A value of 3 in the range 0 to 5 has v = 0.6. With N = 6 that gives frame 4, but with N = 7 it gives frame 5, which is the wrong picture for the setting.

I therefore want the declarations as data that the compiler can examine. The file already describes its controls with a `constexpr` table of rows, so a parameter table in the same form fits its style. Each row of `kParamTable` holds the enumerator, the kind, the name, the default, the range, the step and the label. Flags and display texts have default initialisers, because only the meter needs a flag and only the Time Constant has texts.

The table is in the order of `EParams`, and `ParamRowsInOrder` walks it with a running index. It returns false at the first row whose enumerator differs from the index, and at the end it requires the index to equal `kNumParams`. That one check catches a missing row, a duplicated row and a swapped pair. With an eleventh enumerator and no new row, the walk ends at 10 while `kNumParams` is 11, so the `static_assert` fails. Today the same omission compiles.

`ParamRowsFit` covers the contents of a row. A default must lie within its range, and a row with texts must be stepped and have exactly one text per value. The text count comes from `std::size(kTimeConstantTexts)`, so it can no longer differ from the array. For the Time Constant, `NValues` gives 5 - 0 + 1 = 6, which equals the six texts. A seventh text makes the comparison 7 against 6, and the build stops instead of losing the text.

I considered deriving the maximum from the number of texts, so that no comparison would be needed. I prefer an explicit maximum with a check. The range of a parameter affects saved sessions and host automation, so it should not move merely because somebody edits a list of strings. A failed assertion makes the author decide on the range deliberately.

`DeclareParam` turns a row into the same `IParam` calls as before. A stepped row goes to `InitInt` with its numbers converted to `int`, and any other row goes to `InitDouble`. The texts follow, assigned to the values from the minimum upwards. For the Time Constant these are the values 0 to 5, exactly those that the present loop passes. The calls now run in enumerator order, which should make no difference because each one touches only its own parameter object.

In `OnParamChange` the `default` branch is what hides a forgotten cooking rule. It exists for `kMeter`, but it would accept any new parameter just as silently. I switch on the value as an `EParams` and name `kMeter` explicitly, so that a compiler which warns about unhandled enumerators names the missing one. `kNumParams` needs a label too, since it is an enumerator, although no parameter has that index. Unlike the table checks this is a warning and not an error, so its force depends on the build's warning flags, which still have to be checked.

The conversion to `EParams` is safe, because `GetParam` returns null for an index outside the parameters and the function leaves before it reaches the switch. The cooking expressions themselves do not move. An input gain of -18 still cooks to about 0.501187, which is what the VST3 cooking test expects, and a threshold of 2.5 is still stored as 5. Index 6, the meter, stored nothing before and stores nothing afterwards.

I do not move the cooking rules into the table. Their targets are private atomics, some of them `double` and some `int`, and the rules range from an exponential to a plain cast. A row would need a function pointer and two kinds of member pointer, and the result would be harder to read than the switch. The named cases give most of the protection at almost no cost.

The last check belongs next to the control table, since it compares both tables. `ControlsMatchParams` requires exactly one control row per parameter, and for a stepped parameter it requires as many frames as there are values. The Time Constant therefore needs 6 frames, and Bypass and External Sidechain need 2 each. Continuous parameters are exempt, because their frame count is only the resolution of the picture. The present rows should satisfy this already, and compiling the file settles it.

All the checks run at compile time, so the audio path does no additional work and the constructor only gains a loop over ten rows. A runtime test should pin what the compiler cannot judge: each parameter's name, label, range, default, step and flags against fixed values, and the six Time Constant texts at 0 to 5. It should also confirm that `kMeter` is still the parameter marked as a meter and that changing it leaves `GetCookedValues` untouched. The existing parameter tests probably cover much of this, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -56,6 +57,76 @@
 constexpr const char* kTimeConstantTexts[] = {
   "0.2ms - 0.3sec", "0.2ms - 0.8sec", "0.4ms - 2sec", "0.8ms - 5sec", "0.2ms - Auto", "0.4ms - Auto",
 };
+
+enum class ParamKind { Continuous, Stepped };
+
+// The declaration of one parameter. A stepped row holds whole numbers and always has step 1.
+struct ParamRow
+{
+  EParams param;
+  ParamKind kind;
+  const char* name;
+  double defaultValue;
+  double minValue;
+  double maxValue;
+  double step;
+  const char* label;
+  int flags = IParam::kFlagsNone;
+  const char* const* texts = nullptr;  // shown in place of the values, from the minimum up
+  int nTexts = 0;
+};
+
+// In the order of EParams, one row for each parameter.
+constexpr ParamRow kParamTable[] = {
+  {kInputGain, ParamKind::Continuous, "Input Gain", -18.0, -96.0, 0.0, 1.0, "dB"},
+  {kThreshold, ParamKind::Continuous, "Threshold", 0.0, 0.0, 10.0, 0.1, ""},
+  {kOutput, ParamKind::Continuous, "Output", 0.0, -20.0, 20.0, 0.1, "dB"},
+  {kSidechainFilter, ParamKind::Continuous, "Sidechain Filter", 0.0, 0.0, 1000.0, 1.0, "Hz"},
+  {kDCThreshold, ParamKind::Continuous, "DC Threshold", 5.0, 0.0, 10.0, 0.1, ""},
+  {kMix, ParamKind::Continuous, "Mix", 100.0, 0.0, 100.0, 1.0, "%"},
+  {kMeter, ParamKind::Continuous, "Meter", 0.0, 0.0, 1.0, 0.01, "", IParam::kFlagMeter},
+  {kTimeConstant, ParamKind::Stepped, "Time Constant", 0.0, 0.0, 5.0, 1.0, "", IParam::kFlagsNone,
+   kTimeConstantTexts, static_cast<int>(std::size(kTimeConstantTexts))},
+  {kBypass, ParamKind::Stepped, "Bypass", 1.0, 0.0, 1.0, 1.0, ""},
+  {kExternalSidechain, ParamKind::Stepped, "External Sidechain", 0.0, 0.0, 1.0, 1.0, ""},
+};
+
+// The number of values that a stepped row's parameter can take.
+constexpr int NValues(const ParamRow& row) { return static_cast<int>(row.maxValue - row.minValue) + 1; }
+
+constexpr bool ParamRowsInOrder()
+{
+  int idx = 0;
+  for (const ParamRow& row : kParamTable)
+    if (row.param != idx++)
+      return false;
+  return idx == kNumParams;
+}
+static_assert(ParamRowsInOrder(), "kParamTable has one row for each parameter, in the order of EParams");
+
+constexpr bool ParamRowsFit()
+{
+  for (const ParamRow& row : kParamTable)
+  {
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+      return false;
+    if (row.nTexts != 0 && (row.kind != ParamKind::Stepped || row.nTexts != NValues(row)))
+      return false;
+  }
+  return true;
+}
+static_assert(ParamRowsFit(), "defaults lie in their range, and texts come one for each value of a stepped parameter");
+
+void DeclareParam(IParam& param, const ParamRow& row)
+{
+  if (row.kind == ParamKind::Stepped)
+    param.InitInt(row.name, static_cast<int>(row.defaultValue), static_cast<int>(row.minValue),
+                  static_cast<int>(row.maxValue), row.label, row.flags);
+  else
+    param.InitDouble(row.name, row.defaultValue, row.minValue, row.maxValue, row.step, row.label, row.flags);
+  for (int i = 0; i < row.nTexts; ++i)
+    param.SetDisplayText(row.minValue + i, row.texts[i]);
+}
 
 Config MakeConfig()
 {
@@ -116,18 +187,8 @@
   : ZentrelBase(info, MakeConfig())
   , mShapedSilence(ShapedSilence())
 {
-  GetParam(kInputGain)->InitDouble("Input Gain", -18.0, -96.0, 0.0, 1.0, "dB");
-  GetParam(kOutput)->InitDouble("Output", 0.0, -20.0, 20.0, 0.1, "dB");
-  GetParam(kThreshold)->InitDouble("Threshold", 0.0, 0.0, 10.0, 0.1, "");
-  GetParam(kDCThreshold)->InitDouble("DC Threshold", 5.0, 0.0, 10.0, 0.1, "");
-  GetParam(kMix)->InitDouble("Mix", 100.0, 0.0, 100.0, 1.0, "%");
-  GetParam(kSidechainFilter)->InitDouble("Sidechain Filter", 0.0, 0.0, 1000.0, 1.0, "Hz");
-  GetParam(kMeter)->InitDouble("Meter", 0.0, 0.0, 1.0, 0.01, "", IParam::kFlagMeter);
-  GetParam(kTimeConstant)->InitInt("Time Constant", 0, 0, 5);
-  for (int value = 0; value < 6; ++value)
-    GetParam(kTimeConstant)->SetDisplayText(value, kTimeConstantTexts[value]);
-  GetParam(kExternalSidechain)->InitInt("External Sidechain", 0, 0, 1);
-  GetParam(kBypass)->InitInt("Bypass", 1, 0, 1);
+  for (const ParamRow& row : kParamTable)
+    DeclareParam(*GetParam(row.param), row);
 
   mMakeGraphicsFunc = [this]() { return MakeGraphics(*this, kEditorWidth, kEditorHeight, kEditorFPS, kEditorScale); };
   mLayoutFunc = [](IGraphics* pGraphics) { LayoutEditor(pGraphics); };
@@ -140,7 +201,8 @@
   if (param == nullptr)
     return;
   const double value = param->Value();
-  switch (paramIdx)
+  // Without a default, so that the compiler can name a parameter that has no cooking rule.
+  switch (static_cast<EParams>(paramIdx))
   {
   case kInputGain: mInputGain.store(std::exp((12.0 + value) * kDecibelFactor), order); break;
   case kThreshold: mThreshold.store(value + value, order); break;
@@ -151,7 +213,8 @@
   case kTimeConstant: mTimeConstant.store(static_cast<int>(value), order); break;
   case kBypass: mBypass.store(static_cast<int>(value), order); break;
   case kExternalSidechain: mExternalSidechain.store(static_cast<int>(value), order); break;
-  default: break;  // kMeter: the meter channel cooks into nothing
+  case kMeter: break;  // the meter channel cooks into nothing
+  case kNumParams: break;  // the count, not a parameter
   }
 }
 
@@ -378,6 +441,27 @@
   {ControlKind::Meter, 132.f, 47.f, "VU.png", 101, kMeter, 0.0},
 };
 
+// Whether every parameter has exactly one control, and a stepped one a frame for each of its values.
+constexpr bool ControlsMatchParams()
+{
+  for (const ParamRow& param : kParamTable)
+  {
+    int nControls = 0;
+    for (const ControlRow& row : kControlTable)
+    {
+      if (row.param != param.param)
+        continue;
+      ++nControls;
+      if (param.kind == ParamKind::Stepped && row.frames != NValues(param))
+        return false;
+    }
+    if (nControls != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ControlsMatchParams(), "each parameter has one control, with a frame per value when it is stepped");
+
 IControl* MakeControl(const ControlRow& row, const IBitmap& bitmap)
 {
   switch (row.kind)
